Connecting to a host with several addresses is slow when some of them never answer. Each silent address uses up its whole per-address limit before the next is tried, so with the default limits two dead addresses consume the total and a working third one is never contacted. An address that has not answered promptly should no longer hold up the others: further addresses should be tried while it is still pending, and the first to connect should win. The caller's descriptor number, blocking mode, no-delay option, both time limits and the reported error should keep their present meaning.

The connect path is strictly sequential today. `ConnectToAddresses` walks the list, and each address goes to `ConnectOnce`, which starts a connect and then sits in `poll` on that one descriptor until it is decided or its time is gone. Only then does the loop reach the next address. A refusal comes back quickly, so it costs little. An address that silently drops packets costs the full limit, and nothing else happens during that time.

The defaults in `ConnectLimits` are 10000 ms per address and 20000 ms in total. Take three addresses, where the first two swallow packets and the third answers within 30 ms. Under the present lines the first attempt runs from 0 to 10000 ms and the second from 10000 to 20000 ms. By the third address the total is spent, the loop breaks, and the caller gets false with `ETIMEDOUT`, although a working address was in the list. The random starting index does not cure this. It only decides which users hit the bad order.

I considered simply dividing the total by the number of addresses, which would at least guarantee that each one gets a turn. It would also cut the time of a slow but healthy address, and the user would still wait out whole slices for the dead ones. Shortening the per-address limit has the same drawback. What wastes time is that waiting for one address excludes starting another, so I want the waits to overlap.

Running `ConnectOnce` on one thread per address would overlap them too, but then I would need a way to cancel the losers, and the descriptor handling would become much harder to follow. The code already makes its connects non-blocking and waits with `poll`, and `poll` takes many descriptors as easily as one. So one thread can start attempts and wait for all those under way in a single call.

I do not want to start every address at the same moment, because an ordinary connect would then open a burst of connections to one host and close all but one. Each new attempt therefore gets 250 ms before the next address is started beside it, held in `kAttemptStagger`. A healthy address usually answers within that time, so the common case still makes a single connection. When any attempt fails during the wait, the wait ends and the next address starts at once, so a refusal still moves on immediately.

With the same three addresses, the new lines start the first at 0 ms, the second at about 250 ms and the third at about 500 ms. The third answers 30 ms later, so the call returns true after roughly 530 ms instead of failing after 20000 ms. The limits keep their meaning: each attempt carries its own deadline, computed from the smaller of the per-address limit and the time left.

The state of an attempt is small: a descriptor, a deadline and a result that stays `EINPROGRESS` until it is decided. `WaitForAttempts` does one bounded wait. It lowers its wake-up time to the earliest deadline among the pending attempts, polls them, and then fills in results from `SO_ERROR` or sets `ETIMEDOUT`. A decided attempt stays in the vector with descriptor -1 in its poll entry, which `poll` ignores. The time left is still recomputed after `EINTR`, so signals cannot stretch a wait.

Keeping decided attempts in order also settles which error is reported. The header promises the last attempt's errno, and overlapping attempts can fail out of order. Suppose the first address is silent and the second refuses. Today the first times out, the second then refuses, and the caller sees `ECONNREFUSED`. In the new version the refusal arrives first and the timeout of the first address comes much later, so recording whichever failure happens last would change the answer to `ETIMEDOUT`. Taking the result of the last element in the vector gives `ECONNREFUSED` as before.

`ReplaceSocket` no longer fits, because it creates a fresh socket and closes the old one in a single operation, while the old one may now still be connecting. I split it in two. `CreateSocketLike` makes a non-blocking socket with the caller's no-delay option, and `MoveSocket` puts a connected one under the caller's number with `dup3`, keeping the close-on-exec flag. The swap then happens at most once, for the winner.

The first attempt should still use the caller's own socket when its family fits, because the caller may have prepared that socket in ways a fresh one would not repeat. That means it has to be non-blocking while the attempts run. I read its status flags once, set `O_NONBLOCK`, and write the original flags back at the end. Because this comes after the move, it applies to whichever socket then sits under the number, on success and on failure alike. In `tcpip.cpp` the caller passes `fd` to `ConnectSocket` as a plain number, so keeping that number valid is essential.

One check needs care. Today a number that is not an open descriptor fails inside `ReplaceSocket` when the flags cannot be read. In the new arrangement a fresh socket could connect happily and `dup3` would then install it under a number the caller never had open. So I test the result of `F_GETFL` before anything starts and report `EBADF`, while an empty address list still gives `EHOSTUNREACH`.

Some effects are visible from outside. A server may see a connection that is opened and closed again at once, when two attempts succeed close together. On a slow link the chosen address may not be the first one tried. After a total failure the number still refers to the caller's own socket rather than to the fresh one of the last attempt. Several descriptors can also be open for the duration of the call, since the extra ones are closed only at the end, but never more than one extra per address.

If creating a socket fails, that counts as a failed attempt and the loop goes on, as it does now. Once there is no address left to start, or no time to start one, the attempts still pending are waited for until one connects or all are decided, so a slow first address can still win after all the others have refused. When two attempts are ready in the same `poll`, the one started earlier is taken.

A test should pin down the overlap itself: a listener with a full backlog as the silent address, followed by a working one, must connect well inside the per-address limit. Others should check that a silent address followed by a refusing one still reports `ECONNREFUSED` under short limits, that blocking mode and the descriptor number survive when a later address wins, and that no descriptors are left open afterwards. The existing cases with refusing addresses should hold as they are, because an immediate refusal never lets two attempts overlap.

@@ -3,9 +3,10 @@
  * and waiting for input. ConnectSocket resolves with ResolveHost (a dotted quad is taken as it is,
  * anything else goes to getaddrinfo, with repeats dropped), picks a random starting index with
  * PickAddressIndex, and hands over to ConnectToAddresses. That walks the addresses with wraparound
- * under a total deadline, each attempt made by ConnectOnce within the smaller of the per-address
- * limit and the time left. Between attempts ReplaceSocket puts a fresh socket under the same
- * descriptor number, so the caller's number stays valid.
+ * under a total deadline, each attempt limited to the smaller of the per-address limit and the time
+ * left. An address that does not answer within kAttemptStagger keeps its attempt while the next one
+ * is started beside it, and the first to connect wins. MoveSocket puts the winner under the
+ * caller's descriptor number, so that number stays valid.
  */
 #include "transport/socket.h"
 
@@ -31,6 +32,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a new attempt is waited for before the next address is started beside it.
+constexpr std::chrono::milliseconds kAttemptStagger{250};
+
 std::uint16_t PortInNetworkOrder(int port) {
     // Only the low 16 bits are kept: 65537 gives port 1, and -1 gives 65535.
     return htons(static_cast<std::uint16_t>(static_cast<unsigned>(port) & 0xFFFFu));
@@ -46,28 +50,27 @@
     int family = AF_UNSPEC;
     socklen_t length = sizeof family;
     // A failure reports AF_UNSPEC, which matches no address family, so ConnectToAddresses then
-    // replaces the socket.
+    // makes even its first attempt on a fresh socket.
     if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &length) != 0) return AF_UNSPEC;
     return family;
 }
 
-// Puts a fresh socket of family under the descriptor number fd, with fd's blocking mode,
-// no-delay option and close-on-exec flag. The old socket is closed by the same call.
-bool ReplaceSocket(int fd, int family) {
-    // Both sets of flags are read before the swap so that the fresh socket can be given the same
-    // ones.
-    int status_flags = fcntl(fd, F_GETFL);
-    int descriptor_flags = fcntl(fd, F_GETFD);
-    if (status_flags < 0 || descriptor_flags < 0) return false;
+// A fresh non-blocking socket of family with fd's no-delay option, or -1 with errno set.
+int CreateSocketLike(int fd, int family) {
     int nodelay = 0;
     socklen_t length = sizeof nodelay;
     // When the option cannot be read, no-delay is assumed on, as CreateStreamSocket sets it.
     if (getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, &length) != 0) nodelay = 1;
 
-    int fresh = socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fresh < 0) return false;
-    SetNoDelay(fresh, nodelay);
-    if (status_flags & O_NONBLOCK) fcntl(fresh, F_SETFL, fcntl(fresh, F_GETFL) | O_NONBLOCK);
+    int fresh = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+    if (fresh >= 0) SetNoDelay(fresh, nodelay);
+    return fresh;
+}
+
+// Puts the socket fresh under the descriptor number fd, with fd's close-on-exec flag. The old
+// socket is closed by the same call, and the number fresh is given up.
+bool MoveSocket(int fresh, int fd) {
+    int descriptor_flags = fcntl(fd, F_GETFD);
     int flags = (descriptor_flags & FD_CLOEXEC) ? O_CLOEXEC : 0;
     int result;
     do {
@@ -83,56 +86,58 @@
     return result == fd;
 }
 
-// One connect attempt bounded by timeout. Returns 0 or the errno of the failure (ETIMEDOUT when
-// the time ran out). The socket's blocking mode is left as it was.
-int ConnectOnce(int fd, const SocketAddress& address, std::chrono::milliseconds timeout) {
-    int status_flags = fcntl(fd, F_GETFL);
-    if (status_flags < 0) return errno;
-    bool was_blocking = (status_flags & O_NONBLOCK) == 0;
-    // Non-blocking, connect returns EINPROGRESS at once, so the wait can be bounded by poll.
-    if (was_blocking && fcntl(fd, F_SETFL, status_flags | O_NONBLOCK) != 0) return errno;
-
-    int error = 0;
-    if (connect(fd, address.get(), address.length) != 0) {
-        error = errno;
-        // After EINTR the connection still goes on in the background, so it is waited for just
-        // like EINPROGRESS.
-        if (error == EINPROGRESS || error == EINTR) {
-            auto deadline = Clock::now() + timeout;
-            pollfd entry{fd, POLLOUT, 0};
-            for (;;) {
-                // The time left is worked out afresh on each pass, so a poll restarted after EINTR
-                // cannot push back the deadline; with 10000 ms, once 10000 ms have gone, left is 0
-                // and the result is ETIMEDOUT.
-                auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-                if (left.count() <= 0) {
-                    error = ETIMEDOUT;
-                    break;
-                }
-                int ready = poll(&entry, 1, static_cast<int>(left.count()));
-                if (ready < 0 && errno == EINTR) continue;
-                if (ready < 0) {
-                    error = errno;
-                    break;
-                }
-                if (ready == 0) {
-                    error = ETIMEDOUT;
-                    break;
-                }
-                // Writable means the attempt has finished; SO_ERROR then holds 0 on success or the
-                // errno of the failure.
-                int so_error = 0;
-                socklen_t length = sizeof so_error;
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &length) != 0) so_error = errno;
-                error = so_error;
-                break;
-            }
-        }
-    }
-    // The original flags come back on every path, whether the connect worked or not.
-    if (was_blocking) fcntl(fd, F_SETFL, status_flags);
-    return error;
+// One connect attempt. result is EINPROGRESS until the attempt is decided, then 0 or the errno of
+// the failure (ETIMEDOUT when its time ran out).
+struct Attempt {
+    int fd;
+    Clock::time_point deadline;
+    int result;
+};
+
+bool IsPending(const Attempt& attempt) { return attempt.result == EINPROGRESS; }
+
+// Waits until a pending attempt is decided or the time until comes, and fills in the results.
+// Returns the descriptor of the earliest started attempt that connected, or -1.
+int WaitForAttempts(std::vector<Attempt>& attempts, Clock::time_point until) {
+    std::vector<pollfd> entries;
+    for (const Attempt& attempt : attempts) {
+        // poll ignores a negative descriptor, so decided attempts can keep their place.
+        entries.push_back({IsPending(attempt) ? attempt.fd : -1, POLLOUT, 0});
+        if (IsPending(attempt)) until = std::min(until, attempt.deadline);
+    }
+    int ready;
+    do {
+        // The time left is worked out afresh on each pass, so a poll restarted after EINTR cannot
+        // lengthen the wait.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        ready = 0;
+        if (left.count() > 0) {
+            ready = poll(entries.data(), entries.size(), static_cast<int>(left.count()));
+        }
+    } while (ready < 0 && errno == EINTR);
+    int poll_error = errno;
+
+    auto now = Clock::now();
+    int winner = kInvalidSocket;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        Attempt& attempt = attempts[i];
+        if (!IsPending(attempt)) continue;
+        if (ready < 0) {
+            attempt.result = poll_error;
+        } else if (entries[i].revents != 0) {
+            // Writable means the attempt has finished; SO_ERROR then holds 0 on success or the
+            // errno of the failure.
+            int so_error = 0;
+            socklen_t length = sizeof so_error;
+            bool read = getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &so_error, &length) == 0;
+            attempt.result = read ? so_error : errno;
+        } else if (attempt.deadline - now < std::chrono::milliseconds(1)) {
+            // poll counts whole milliseconds, so less than one left is no time at all.
+            attempt.result = ETIMEDOUT;
+        }
+        if (attempt.result == 0 && winner == kInvalidSocket) winner = attempt.fd;
+    }
+    return winner;
 }
 
 }  // namespace
@@ -280,9 +285,14 @@
                         ConnectLimits limits, int* error) {
     // An empty address list fails with EHOSTUNREACH.
     int last_error = EHOSTUNREACH;
-    if (socket < 0) {
+    int status_flags = fcntl(socket, F_GETFL);
+    if (socket < 0 || (status_flags < 0 && !addresses.empty())) {
         last_error = EBADF;
     } else if (!addresses.empty()) {
+        // Non-blocking, connect returns EINPROGRESS at once, so several attempts can overlap.
+        fcntl(socket, F_SETFL, status_flags | O_NONBLOCK);
+        std::vector<Attempt> attempts;
+        int winner = kInvalidSocket;
         auto deadline = Clock::now() + limits.total;
         for (std::size_t i = 0; i < addresses.size(); ++i) {
             // The indices wrap around: with 3 addresses and first 2, the order is 2, 0, 1.
@@ -295,20 +305,41 @@
                 if (i == 0) last_error = ETIMEDOUT;
                 break;
             }
-            // After a failed attempt the socket's state is unspecified; start from a fresh one.
-            if ((i > 0 || SocketFamily(socket) != address.family()) &&
-                !ReplaceSocket(socket, address.family())) {
-                last_error = errno;
-                // A replacement that fails counts as a failed attempt, and the loop goes on to the
-                // next address.
-                continue;
-            }
             // Per 10000 ms and total 20000 ms: an attempt that starts 15000 ms in gets only the
             // 5000 ms that are left.
-            int result = ConnectOnce(socket, address, std::min(limits.per_address, left));
-            if (result == 0) return true;
-            last_error = result;
-        }
+            Attempt attempt{socket, Clock::now() + std::min(limits.per_address, left), EINPROGRESS};
+            // The caller's own socket serves only the first attempt, and only if its family fits.
+            if (i > 0 || SocketFamily(socket) != address.family()) {
+                attempt.fd = CreateSocketLike(socket, address.family());
+            }
+            // After EINTR the connection still goes on in the background, as after EINPROGRESS.
+            if (attempt.fd < 0 ||
+                (connect(attempt.fd, address.get(), address.length) != 0 && errno != EINTR)) {
+                attempt.result = errno;
+            }
+            attempts.push_back(attempt);
+            // An attempt that failed at once makes way for the next address at once.
+            if (!IsPending(attempt)) continue;
+            winner = WaitForAttempts(attempts, Clock::now() + kAttemptStagger);
+            if (winner != kInvalidSocket) break;
+        }
+        // Nothing more is started; the attempts still under way get the rest of their time.
+        while (winner == kInvalidSocket &&
+               std::any_of(attempts.begin(), attempts.end(), IsPending)) {
+            winner = WaitForAttempts(attempts, deadline);
+        }
+        for (const Attempt& attempt : attempts) {
+            if (attempt.fd >= 0 && attempt.fd != socket && attempt.fd != winner) close(attempt.fd);
+        }
+        if (winner != kInvalidSocket) {
+            last_error = (winner == socket || MoveSocket(winner, socket)) ? 0 : errno;
+        } else if (!attempts.empty()) {
+            // The error of the last address tried, even if an earlier one failed after it.
+            last_error = attempts.back().result;
+        }
+        // The caller's blocking mode comes back on whichever socket now has the number.
+        fcntl(socket, F_SETFL, status_flags);
+        if (last_error == 0) return true;
     }
     if (error != nullptr) *error = last_error;
     return false;
